The string table tests check the listed texts by bare number and try only a handful of ids that should have no text. A stray entry under an untested id in the 6901 to 6999 range would go unnoticed. So would a named constant that no longer matches the number its text stands under. Please make the tests cover that whole range, so that any unlisted id must give an empty string. They should also tie the message and prompt constants to the listed ids, and check the resource ids used outside the range. Every existing check must stay.

The present tests work from two tables, messages and prompts, whose entries pair a bare number with a text. The message test calls LoadString with entry.id and compares the result with entry.text. That pins the link between number and text well, but it covers only one direction: it proves that the listed ids have their text and says nothing about ids that are missing from the tables.

The other direction is left to idsWithoutTextGiveAnEmptyString, which tries sixteen hand-picked values. Nine of them, from 6950 to 6999, lie inside the shared resource range of 6901 to 6999. The rest are small numbers, 7000 and the two int limits. An extra entry under 6953 or 6980 would therefore pass, because neither value is in that list. This matters because dialogs, controls, bitmaps and commands draw their numbers from the same range as the strings, so a text under the wrong number is an easy mistake to make.

The second gap is the constants. The header for LoadString brings in the resource ids, and code that shows a text most likely asks for it by constant, for example IDS_UNKNOWN_ERROR, and not by 6954. The tests never mention a constant. If IDS_UNKNOWN_ERROR became 6955 while the table stayed as it is, LoadString(6954) would still return the right text and the tests would pass, yet a caller using the constant would get a different message.

For the range I prefer a loop from 6901 to 6999 that skips the listed ids and expects an empty string from the others. Extending the hand-picked list would be the smaller step, but it would need dozens more numbers and would have to be revised whenever a string is added. The loop takes its exceptions from messages and prompts, so a new entry there is excluded automatically. The two tables hold 24 ids together, which leaves 75 of the 99 ids in the range to be checked.

For the constants I considered replacing the numbers in the tables with the names. That would weaken the tests: if a constant and the implementation moved together, both sides would shift and nothing would fail. Keeping the numbers and comparing them with a separate list of constants pins all three things, namely the constant, the number and the text. I write each list in table order and compare whole vectors, so a missing, extra or swapped constant fails, and GoogleTest prints both sequences.

Both new tests need the ids of a table, so a small template, idsOf, collects them from an Entry array of any length. The range test puts them into a std::set for the lookup. This brings in the set and vector headers. The using declaration for LoadString becomes a using directive for the same namespace, because spelling out the namespace for 24 constants would bury the lists in prefixes.

Some resource ids lie outside the range altogether: 6 for a command, 1195 to 1199 for the radio buttons of an options page, and 59392 for the toolbar. The string table shares the range 6901 to 6999, so these must have no text either. I add them to the existing hand-picked values, together with 6900, which mirrors 7000 on the lower side. I write them as numbers because the toolbar id is an enumerator while the others are int constants, and a braced list in a range-based for must deduce a single type. The comment above that list has to mention the new groups.

Two inputs show the difference. Suppose the table wrongly held a text under 6953. Today no test asks for 6953 and the mistake passes; with the loop, 6953 is not among the listed ids, so LoadString(6953) is compared with an empty string and the failure names id 6953. Now suppose ID_GOTO were changed to 6975. Today nothing looks at the constant; in the new comparison the prompt ids read 6971, 6972, 6973, 6974, 6976, 6981 while the constants give 6975 in the fifth place, so the vectors differ.

With the ids as the header defines them, the constants equal the listed numbers in the same order. The range check also relies on the table having no entry beyond the ones listed. The header names no further string constants, so that is probably so, and any entry that broke it would be exactly what this test should expose. Listed ids are skipped in the loop because the exact-text and prompt tests already cover them, and the existing expectations all remain in place.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Dbscout::LoadString;
+using namespace Dbscout;
 
 struct Entry
 {
@@ -49,6 +51,16 @@
     {6981, "Additional functions"},
 };
 
+// The ids of a table's entries, in the table's order.
+template <size_t N>
+std::vector<int> idsOf(const Entry (&entries)[N])
+{
+    std::vector<int> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 TEST(StringTable, everyMessageHasItsExactText)
 {
     for (const Entry& entry : messages)
@@ -75,10 +87,44 @@
 
 TEST(StringTable, idsWithoutTextGiveAnEmptyString)
 {
-    // Neighbours of real entries, the gap 6975, command ids that have no prompt, and nonsense.
-    for (int id : {0, -1, 1, 2, 6950, 6952, 6959, 6969, 6970, 6975, 6978, 6984, 6999, 7000, INT_MIN,
-                   INT_MAX})
+    // Neighbours of real entries, the gap 6975, command ids that have no prompt, the ids on either
+    // side of the numbering, ids that resources use outside it, and nonsense.
+    for (int id : {0, -1, 1, 2, 6, 1195, 1196, 1197, 1198, 1199, 6900, 6950, 6952, 6959, 6969, 6970,
+                   6975, 6978, 6984, 6999, 7000, 59392, INT_MIN, INT_MAX})
         EXPECT_EQ(LoadString(id), "") << "id " << id;
 }
 
+TEST(StringTable, noUnlistedIdOfTheNumberingHasText)
+{
+    const std::vector<int> messageIds = idsOf(messages);
+    const std::vector<int> promptIds = idsOf(prompts);
+    std::set<int> listed(messageIds.begin(), messageIds.end());
+    listed.insert(promptIds.begin(), promptIds.end());
+
+    // Dialogs, controls and bitmaps take their ids from the same range, without having text.
+    for (int id = 6901; id <= 6999; ++id) {
+        if (listed.count(id) > 0)
+            continue;
+        EXPECT_EQ(LoadString(id), "") << "id " << id;
+    }
+}
+
+TEST(StringTable, namedConstantsStandForTheListedIds)
+{
+    // Both lists follow the order of their table.
+    const std::vector<int> messageConstants = {
+        IDS_MOLB_NOT_FOUND, IDS_UNKNOWN_ERROR, IDS_MOLB_PROTOCOL_ERROR,
+        IDS_OBJECTS_FOUND_STATUS, IDS_WRONG_DATA_TYPE, IDS_DBSCOUT_ERROR,
+        IDS_NCBI_NOT_FOUND, IDS_ENTER_QUERY, IDS_PERMISSION_DENIED,
+        IDS_OBJECT_ACCESS_CAPTION, IDS_SUBSET_ACCESS_CAPTION, IDS_OBJECT_ACCESS_EXPLANATION,
+        IDS_CHECKED_OUT_ACCESS_DENIED, IDS_SUBSET_ACCESS_EXPLANATION, IDS_COMMENT_TOO_LONG,
+        IDS_OBJECTS_IN_RESULTS, IDS_UPLOAD_ERROR, IDS_MAIN_RESERVED,
+    };
+    const std::vector<int> promptConstants = {
+        ID_RELOAD, ID_STOP, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_GOTO, ID_ADDITIONAL_FUNCTIONS,
+    };
+    EXPECT_EQ(idsOf(messages), messageConstants);
+    EXPECT_EQ(idsOf(prompts), promptConstants);
+}
+
 } // namespace
